The tests for builder.ini leave several settings unchecked. The save-and-load test passes even if the second disc or the language is lost, and the fallback test ignores the output, resources and inspection values. Nothing shows that a key on its own fills just its own field, that a repeated line wins for all nine keys, or that a save replaces a longer existing file. Please cover these cases, along with files without known keys, a blank form, a forced language with no file yet and the area values just outside the limits. The program's behaviour stays as it is.

I start with the save-and-load test, because it promises the most and checks less than it promises. Its comment says that values survive a save and a load unchanged, but its checks cover cdi, out, projeto, recursos, inspecionar, tipo and area. DeveloperSettings has nine fields, so cdi2 and idioma are missing. A loader that dropped the second disc would still pass this test, and so would one that returned an empty language.

The fallback test has a similar gap. After the save it checks cdi, cdi2, projeto, tipo, idioma and area, but not out, recursos or inspecionar. Those three are the text values that should not move when the export discs and the build project are cleared. A fallback applied to one field too many could go unnoticed there.

The cause is the same in both places: each test lists the fields its author had in mind, and nothing complains about a field that is left out. I therefore want one comparison that takes two DeveloperSettings values and checks all nine fields. With expect_settings, a test states the complete expected result, and a value that ends up in the wrong field fails twice, once where it is missing and once where it does not belong.

An operator== on the struct would be the obvious alternative, but it would have to go into the program's header for the sake of tests, and gtest would then probably print the struct as raw bytes on a failure. Nine separate EXPECT_EQ lines name the field and show both values. The cost is that the reported line lies inside the helper, so the loops that call it use SCOPED_TRACE to name the key or the file content being tested.

The most useful new case is a file with a single key. The keys cdi and cdi2 share a prefix, so a reader that matched prefixes carelessly could put a cdi2 value into cdi. I write one line, expect the defaults everywhere else, and repeat that for the six path keys through a table of member pointers. The table keeps the key and its field side by side, which is easier to check by eye than six copies of the same block.

Take the file content "cdi2=valor" with a line feed. The expected settings have L"valor" in cdi2, six empty strings in the other paths and the language, "Release" as the type and 1 as the area. No present check loads a file with only that line. The existing reading test begins with a file meant to cover many things at once, and in such a file a default that was wrongly overwritten is hard to distinguish from a value that was read.

The same table serves repeated keys. The rule for this file is that a later line of a key wins, but the reading test describes its input as having a key given twice, which is one key. I load "antigo" followed by "valor" for each path key and expect "valor". The language, the type and the area are not wide strings, so they get their own short cases, each with an earlier line that must lose. For the area I use 2 and then 0, neither of which is the default 1, so a skipped line cannot pass by accident.

The area values deserve a closer look at the limits. The comment says that area_from clamps to 0..2, and the table has 7 and -3 outside that range. The nearest outside values are 3 and -1, and those are where an off-by-one mistake would show. For example, a check that only treated values above 3 as too large would return 3 for "3" while still turning "7" into 2. With the two extra rows, "3" must give 2 and "-1" must give 0.

The check through loadSettings uses "tipo=debug" with "area=7", so both values are corrected in the same file. I add the opposite pairing for the type: "tipo=Debug" with "area=-1" must keep Debug and give 0. That shows that a value outside the limits in one line has no effect on an acceptable value in another. I leave an empty area value out of the file case, since the direct call already covers the conversion.

Files that name no known key should behave like a missing file. The present test covers a missing file and an empty path, which are the cases where nothing is read at all. An empty file, a blank line, the header comment alone and one unknown key all get as far as reading, and each has to end in the defaults. I compare these with a default-constructed DeveloperSettings, which is safe because the existing test already pins "Release" and 1 as literals.

On the saving side, the program rewrites the file whole at every save. A test that saves into a fresh folder cannot tell that from writing over the start of an old file. I prepare an old file with an unknown line, another area and a cdi value of 1000 characters, so that leftover bytes would be obvious. After the save it must equal, byte for byte, a file saved to a new name with the same arguments. I also load cdi and expect L"e1.cdi", because two failed saves could otherwise compare equal as empty strings.

The fallbacks also have an end: both the export and the build field may be empty. A blank FormFields saved with "en-US" and area 1 must load as the defaults plus that language. I do not add a case where only one of the two discs is empty. Whether the discs fall back one by one or as a pair does not follow from the checks here, and I would rather not fix a guess in a test.

For the forced language, the present test begins with an existing file and confirms that its content is untouched. That leaves open whether a forced run creates a file that was not there, which would also break the rule that nothing is written. One more save to a name that does not exist, followed by fs::exists, settles it. I place it before the empty-path save so that the final content check still comes last.

Finally, the save-and-load test gets characters outside ASCII in both discs, the project, the resources and the inspection folder, besides the output path its comment mentions. I write them as \u escapes so that the new literals do not depend on the source encoding. A second save with debug off, "en-US" and area 2 changes the type, the language and the area together, so a loader returning fixed values cannot satisfy both halves. All of this only sharpens the tests: the old expectations on tipo, area and the fields stay in force through the complete comparison, and no program code has to change.

@@ -20,6 +20,19 @@
 using vk::test::TempDir;
 using vk::test::write_file;
 
+// Compares every field, so that a value that lands in another key's field fails as well.
+void expect_settings(const DeveloperSettings& actual, const DeveloperSettings& expected) {
+    EXPECT_EQ(actual.cdi, expected.cdi);
+    EXPECT_EQ(actual.cdi2, expected.cdi2);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.projeto, expected.projeto);
+    EXPECT_EQ(actual.recursos, expected.recursos);
+    EXPECT_EQ(actual.inspecionar, expected.inspecionar);
+    EXPECT_EQ(actual.idioma, expected.idioma);
+    EXPECT_EQ(actual.tipo, expected.tipo);
+    EXPECT_EQ(actual.area, expected.area);
+}
+
 TEST(DeveloperSettings, PathIsUnderLocalAppDataOrEmpty) {
     EXPECT_EQ(settingsPath(fs::path("base")), fs::path("base") / "VarnokRecomp" / "builder.ini");
     // An empty base gives an empty path, which load and save then treat as no file.
@@ -35,6 +48,16 @@
         // The defaults are empty paths and language, type Release and area 1.
         EXPECT_EQ(s.tipo, "Release");
         EXPECT_EQ(s.area, 1);
+    }
+}
+
+TEST(DeveloperSettings, FileWithoutKnownKeysGivesTheDefaults) {
+    TempDir tmp;
+    // An empty file, a blank line, the header alone and an unknown key.
+    for (const char* content : {"", "\n", "# Varnok Developer\n", "cor=azul\r\n"}) {
+        SCOPED_TRACE(content);
+        write_file(tmp / "b.ini", content);
+        expect_settings(loadSettings(tmp / "b.ini"), DeveloperSettings{});
     }
 }
 
@@ -69,12 +92,50 @@
     EXPECT_EQ(s.area, 0);
 }
 
+TEST(DeveloperSettings, EachKeySetsItsOwnFieldAndItsLaterLineWins) {
+    TempDir tmp;
+    const fs::path file = tmp / "b.ini";
+    const struct {
+        const char* key;
+        std::wstring DeveloperSettings::*field;
+    } paths[] = {{"cdi", &DeveloperSettings::cdi},
+                 {"cdi2", &DeveloperSettings::cdi2},
+                 {"out", &DeveloperSettings::out},
+                 {"projeto", &DeveloperSettings::projeto},
+                 {"recursos", &DeveloperSettings::recursos},
+                 {"inspecionar", &DeveloperSettings::inspecionar}};
+    for (const auto& c : paths) {
+        const std::string key = std::string(c.key) + "=";
+        DeveloperSettings expected;
+        expected.*c.field = L"valor";
+        // The key once, then twice; every other field keeps its default.
+        for (const std::string& content : {key + "valor\n", key + "antigo\n" + key + "valor\n"}) {
+            SCOPED_TRACE(content);
+            write_file(file, content);
+            expect_settings(loadSettings(file), expected);
+        }
+    }
+    DeveloperSettings language;
+    language.idioma = "en-US";
+    write_file(file, "idioma=pt-BR\nidioma=en-US\n");
+    expect_settings(loadSettings(file), language);
+    DeveloperSettings type;
+    type.tipo = "Debug";
+    write_file(file, "tipo=Release\ntipo=Debug\n");
+    expect_settings(loadSettings(file), type);
+    DeveloperSettings area;
+    area.area = 0;
+    write_file(file, "area=2\narea=0\n");
+    expect_settings(loadSettings(file), area);
+}
+
 TEST(DeveloperSettings, AreaAndTypeValues) {
     const struct {
         const char* value;
         int area;
     } areas[] = {{"0", 0}, {"1", 1}, {"2", 2},  {"7", 2},    {"-3", 0},
-                 {"x", 0}, {"", 0},  {" 2", 2}, {"1abc", 1}, {"99999999999999999999", 2}};
+                 {"x", 0}, {"", 0},  {" 2", 2}, {"1abc", 1}, {"99999999999999999999", 2},
+                 {"3", 2}, {"-1", 0}};
     // area_from clamps to 0..2. Anything above 2 gives 2, including a value too large for an int,
     // and negative or non-numeric text gives 0. A leading space is skipped, and letters after the
     // digits are ignored.
@@ -91,6 +152,10 @@
     write_file(tmp / "b.ini", "tipo=debug\narea=7\n");
     EXPECT_EQ(loadSettings(tmp / "b.ini").tipo, "Release");
     EXPECT_EQ(loadSettings(tmp / "b.ini").area, 2);
+    // An area outside the limits does not disturb a valid type in the same file.
+    write_file(tmp / "b.ini", "tipo=Debug\narea=-1\n");
+    EXPECT_EQ(loadSettings(tmp / "b.ini").tipo, "Debug");
+    EXPECT_EQ(loadSettings(tmp / "b.ini").area, 0);
 }
 
 FormFields sample_form() {
@@ -129,6 +194,16 @@
                                "area=2\n");
 }
 
+TEST(DeveloperSettings, SavingReplacesTheWholeFile) {
+    TempDir tmp;
+    saveSettings(tmp / "new.ini", sample_form(), "en-US", 2, false);
+    // The old file is longer than the new text and holds an unknown line; none of it may remain.
+    write_file(tmp / "old.ini", "cor=azul\narea=0\ncdi=" + std::string(1000, 'x') + "\n");
+    saveSettings(tmp / "old.ini", sample_form(), "en-US", 2, false);
+    EXPECT_EQ(read_file(tmp / "old.ini"), read_file(tmp / "new.ini"));
+    EXPECT_EQ(loadSettings(tmp / "old.ini").cdi, L"e1.cdi");
+}
+
 TEST(DeveloperSettings, EmptyExportFieldsAndBuildProjectFallBack) {
     TempDir tmp;
     FormFields form = sample_form();
@@ -143,9 +218,22 @@
     EXPECT_EQ(s.cdi, L"b1.cdi");
     EXPECT_EQ(s.cdi2, L"b2.cdi");
     EXPECT_EQ(s.projeto, L"eproj");
+    // The fields that were not cleared keep their own values.
+    EXPECT_EQ(s.out, L"C:\\Jogos\\Sa\u00EDda");
+    EXPECT_EQ(s.recursos, L"eres");
+    EXPECT_EQ(s.inspecionar, L"insp");
     EXPECT_EQ(s.tipo, "Release");
     EXPECT_EQ(s.idioma, "pt-BR");
     EXPECT_EQ(s.area, 1);
+}
+
+TEST(DeveloperSettings, BlankFormLoadsAsTheDefaultsWithItsLanguage) {
+    TempDir tmp;
+    // With the export and build fields both empty there is no value to fall back to.
+    saveSettings(tmp / "b.ini", FormFields{}, "en-US", 1, false);
+    DeveloperSettings expected;
+    expected.idioma = "en-US";
+    expect_settings(loadSettings(tmp / "b.ini"), expected);
 }
 
 TEST(DeveloperSettings, ForcedLanguageOrEmptyPathWritesNothing) {
@@ -156,23 +244,41 @@
     // path below writes nowhere.
     saveSettings(file, sample_form(), "en-US", 2, true);
     EXPECT_EQ(read_file(file), "area=0\n");
+    // Where there is no file yet, a forced language creates none.
+    saveSettings(tmp / "none.ini", sample_form(), "en-US", 2, true);
+    EXPECT_FALSE(fs::exists(tmp / "none.ini"));
     saveSettings({}, sample_form(), "en-US", 2, false);
     EXPECT_EQ(read_file(file), "area=0\n");
 }
 
 TEST(DeveloperSettings, RoundTrip) {
     TempDir tmp;
-    const FormFields form = sample_form();
-    // Values survive a save and a load unchanged, the UTF-8 output path included.
+    FormFields form = sample_form();
+    form.exportDisc1 = L"D:\\M\u00FAsica\\disco 1.cdi";
+    form.exportDisc2 = L"D:\\M\u00FAsica\\disco 2.cdi";
+    form.buildProject = L"projeto \u65E5\u672C";
+    form.exportResources = L"recursos \u00E7";
+    form.inspectFolder = L"inspe\u00E7\u00E3o";
+    // Values survive a save and a load unchanged, with characters outside ASCII in every path.
+    DeveloperSettings expected;
+    expected.cdi = form.exportDisc1;
+    expected.cdi2 = form.exportDisc2;
+    expected.out = form.buildOut;
+    expected.projeto = form.buildProject;
+    expected.recursos = form.exportResources;
+    expected.inspecionar = form.inspectFolder;
+    expected.idioma = "pt-BR";
+    expected.tipo = "Debug";
+    expected.area = 0;
     saveSettings(tmp / "b.ini", form, "pt-BR", 0, false);
-    const DeveloperSettings s = loadSettings(tmp / "b.ini");
-    EXPECT_EQ(s.cdi, form.exportDisc1);
-    EXPECT_EQ(s.out, form.buildOut);
-    EXPECT_EQ(s.projeto, form.buildProject);
-    EXPECT_EQ(s.recursos, form.exportResources);
-    EXPECT_EQ(s.inspecionar, form.inspectFolder);
-    EXPECT_EQ(s.tipo, "Debug");
-    EXPECT_EQ(s.area, 0);
+    expect_settings(loadSettings(tmp / "b.ini"), expected);
+    // A second save changes the language, the type and the area; the paths stay.
+    form.debug = false;
+    expected.idioma = "en-US";
+    expected.tipo = "Release";
+    expected.area = 2;
+    saveSettings(tmp / "b.ini", form, "en-US", 2, false);
+    expect_settings(loadSettings(tmp / "b.ini"), expected);
 }
 
 } // namespace
